synchronize() can also take keys to set first, where a none value removes its key, and it promises to commit them together. The frozen-disk test never uses that form, so nothing there shows that such keys are reported as not kept, served from memory meanwhile and written once the disk answers. The promise that they are committed together also needs a check. A process killed while a slow disk takes the keys must leave either the previous values or the new ones, never a mix, with removals included. Please cover both, keeping the existing checks as they are.

The frozen-disk test sets one string while the disk is held, and then calls synchronize() twice without arguments. Both calls must answer false, and "while frozen" must still read "set" from memory. After the release, a second UserDefaults on the same path confirms that the value reached the file. That covers the path where a set… hands over a value and a later synchronize() waits for it.

UserDefaults also has synchronize(const Dictionary&), which sets the given keys first and hands them to the writer in one go. A none value in the dictionary removes its key, and the writer is documented to commit all the keys together. A caller who saves several related settings relies on that promise. If this overload lost its keys on giving up, or answered true too early, the frozen-disk test would still pass, because it never calls the overload.

The smallest useful step is to extend the frozen-disk test, since it already has the short bounds, the held disk and the fresh reader. I add "to remove" next to "before" in the setup, so that a real key is on the disk before the disk freezes. Under the hold, one dictionary sets "handed over" to "set" and gives "to remove" a none value. synchronize(handedOver) must answer false, "handed over" must read "set" and hasKey("to remove") must be false.

I deliberately leave out a minimum waiting time for that call. The bound concerns a disk that has answered nothing for the given time, and by then the disk has already been silent for at least the 300 ms of the first synchronize(). The store may therefore give up on the third call at once, and that would be correct. The existing EXPECT_GE on the first call remains the place where the bound is measured.

After the release, the reader's checks give the concrete outcome. Today the reader looks at "while frozen" and "before" only, and finds "set" and "kept". With the new checks it must also find "set" under "handed over" and no "to remove" key at all. A removal that was served from memory but never written would then show up as a key that comes back in the reader.

Committing together needs a different situation, because a held disk takes no writes and so cannot be interrupted halfway. I use DiskSlowed's underlying call, slowDiskForTesting, at 10 ms per write in a forked child, and the parent kills that child with SIGKILL. Throwing an error inside the process would not do, since the process could then still tidy up after itself. An outright kill leaves only what the file holds, which is what the next start has to live with.

Each round hands over twelve rows of 6000 characters, all made of that round's letter, plus an "even" key that is present for even rounds and removed for odd ones. Round 0 is written completely by the parent, in a scope of its own so that its store is closed before the first fork. The reader takes the letter from "row 0", rebuilds the dictionary of that round with handOver, and compares every key. It therefore accepts either generation, but no mixture of the two.

Take round 1 as an example. Before it, the rows hold 'a' and "even" is "there". If the kill comes before the commit, "row 0" starts with 'a', so handOver(0) is expected, including "even". If it comes after the commit, "row 0" starts with 'b', and handOver(1) demands 'b' in every row and no "even" key. Rows of 'b' beside an "even" key that is still there would fail, and so would 'a' rows among 'b' rows.

The kill moves from 40 ms in round 1 to 320 ms in round 8, so that different stages of the writing are likely to be hit. I cannot promise that a given machine hits the middle of a write. On a busy one, the child may not even have opened the store. That only makes a round weaker and never makes it fail falsely, because an untouched store is also a valid outcome. The child waits in pause() once synchronize() returns, so a fast machine does not let it exit before the kill, and the alarm limits its life if the parent disappears.

The new test also expects damage() to be empty after each kill, because a store moved aside and started afresh would mean lost settings. The size check on "row 0" stops the test before it takes a letter from an empty string. All of this relies on the documented behaviour of the store, and its writer probably uses an ordinary SQLite transaction for the purpose. The comment at the top of the file describes what these tests hold the store to, so it gains a sentence about keys handed over with synchronize() itself.

@@ -3,6 +3,8 @@
 // then waits in memory and is written once it answers), and a caller's set… never waits for such
 // a disk. The disk is held by the store's own seam (every write of its files waits), judged by
 // what the store answers and by the file afterwards, never by how fast a busy machine writes.
+// Keys handed over with synchronize() itself are held to the same, and are on the disk together
+// or not at all.
 
 #include "platform/UserDefaults.h"
 
@@ -124,6 +126,7 @@
     Log::setQuiet(true);
     UserDefaults d(path);
     d.setString("before", "kept");
+    d.setString("to remove", "there");
     ASSERT_TRUE(d.synchronize());
     {
         const ShortBounds bounds({std::chrono::milliseconds(50), kBound, std::chrono::milliseconds(1000)});
@@ -135,6 +138,11 @@
         // It waited for the disk as long as its bound before it gave up.
         EXPECT_GE(std::chrono::steady_clock::now() - stalled, kBound);
         EXPECT_FALSE(d.synchronize());
+        // Keys handed over with the wait itself are answered for and served the same way.
+        const Dictionary handedOver{{"handed over", Value("set")}, {"to remove", Value()}};
+        EXPECT_FALSE(d.synchronize(handedOver)) << "keys handed over to a frozen disk were reported kept";
+        EXPECT_EQ(d.stringForKey("handed over"), "set");
+        EXPECT_FALSE(d.hasKey("to remove"));
         EXPECT_EQ(d.stringForKey("while frozen"), "set");
     }
     Log::setQuiet(false);
@@ -145,6 +153,8 @@
     EXPECT_FALSE(d.lastWriteFailed());
     UserDefaults reader(path);
     EXPECT_EQ(reader.stringForKey("while frozen"), "set");
+    EXPECT_EQ(reader.stringForKey("handed over"), "set");
+    EXPECT_FALSE(reader.hasKey("to remove")) << "the removal handed over is not on the disk";
     EXPECT_EQ(reader.stringForKey("before"), "kept");
 }
 
@@ -264,6 +274,53 @@
     EXPECT_TRUE(reader.dataForKey("big") == bigValue(3)) << "synchronize() reported kept a value not on the disk";
 }
 
+// The keys one synchronize() hands over are committed together: a process killed outright while a
+// slow disk takes them leaves all of them or none, the removal among them included. (A kill that
+// falls before or after the writing only makes its round weaker.)
+TEST(UserDefaultsDisk, AHandOverCutShortByAKillIsOnTheDiskWholeOrNotAtAll) {
+    const std::string path = storePath("cut-short");
+    // Every row holds its round's letter; "even" is there after an even round, removed by an odd one.
+    const auto handOver = [](int round) {
+        Dictionary rows;
+        for (int i = 0; i < 12; ++i)
+            rows["row " + std::to_string(i)] = Value(std::string(6000, static_cast<char>('a' + round)));
+        rows["even"] = round % 2 == 0 ? Value("there") : Value();
+        return rows;
+    };
+    {
+        UserDefaults d(path);
+        ASSERT_TRUE(d.synchronize(handOver(0)));
+    }
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(300); // never outlive a stuck test
+            Log::setQuiet(true);
+            UserDefaults d(path);
+            UserDefaults::slowDiskForTesting(std::chrono::milliseconds(10));
+            d.synchronize(handOver(round));
+            for (;;)
+                pause();
+        }
+        // Each round is cut a little later than the one before.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 * round));
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        UserDefaults reader(path);
+        EXPECT_FALSE(reader.damage().has_value());
+        const std::string first = reader.stringForKey("row 0");
+        ASSERT_EQ(first.size(), 6000u);
+        for (const auto& [key, value] : handOver(first[0] - 'a')) {
+            EXPECT_EQ(reader.hasKey(key), !value.isNone()) << key;
+            if (!value.isNone()) {
+                EXPECT_EQ(reader.stringForKey(key), *value.asString()) << key;
+            }
+        }
+    }
+}
+
 // A slow disk that keeps taking writes is never one that does not answer, however long the
 // writing lasts: past the bound for a disk that answers nothing, synchronize() still waits, reports
 // the values kept, and the owner is told nothing of a disk that does not answer. A wait judged by
